The identity tests pin only one side of several rules that callers of `vey who` depend on. Please cover the other sides: a register reply whose values land in the right members, `found` winning over `identity`, reply-level values filling in for the identity, the handle limit counted in bytes for the word and also applied to the flag and `VEY_WALLET`, URL characters in a handle, a handle missing from both the register and the directory, a reply that is not JSON, and the output for all four name kinds. Program behaviour must stay as it is.

The code under test is a chain of preferences: which level of the reply supplies a value, which source supplies the handle, and which name kind the result carries. A preference has two sides, the winner and what happens when the winner is missing, and the present checks often show just one. Where that is so, an implementation could break the other side and these tests would still pass. I want to close that in the places where the expected result already follows from the declared contract, without touching the program.

The reader comes first. The checks just before the merge tests end with absent members, `EXPECT_FALSE(read->matches)` being the last, so they say that null reads as nothing but not that a present value arrives in the right member. `WhoReply` repeats names at several levels: `wallet` exists on the identity, on the subject and on the reply. A test with a distinct value in each spot exposes a crossed assignment at once, because "f-wallet", "s-wallet" and "r-wallet" cannot be confused. The same document can hold 4294967295 in `matches`, the largest value that fits in 32 bits, so the top of the accepted range is pinned too.

The merge table currently ends with a reply-level vow id that stands alone. The `who_reply.h` header says that `identity` is used when `found` is absent, and that reply-level values are used when the identity lacks them. I turn both statements into cases. With an agent "bee-7" in `found` and a nip05 "wasp@x" in `identity`, the name must be "bee-7" and `Derived`. If the two objects were blended instead, the result would be a sworn name "wasp", which is a claim about somebody else.

The fallback to reply-level values deserves three cases, because names and images take different routes. A reply-level nip05 "dan@x" next to an identity whose face says "Al" must give the sworn name "dan", since a nip05 ranks above a display name wherever it comes from. A reply-level face must supply both its display name and its picture when the identity has no face. A reply-level agent and avatar must fill in when `found` holds nothing but a vow id. That last case also has one vow and is not bare, which follows from the vow id itself.

I considered a separate test for these merges, but the loop below the table already compares name, kind, face, vows and bareness for every row. Extra rows therefore get five checks each for free, and a failure names the row through its `what` text. I leave out of the table a case with a wallet in the ignored `identity`, because the existing description of when `bare` is false speaks of a wallet or vow id at any level, and that row would contradict it.

For `choose_handle`, the present length checks use the letter "a". There, 200 characters and 200 bytes are the same thing, so the checks cannot tell which one is counted. The constant in the header is `kMaxHandleBytes`, so the distinction matters. One hundred "é" make 200 bytes and must pass; one more makes 202 bytes and must be refused with "that handle is too long to be one". Under a limit counted in characters, that second handle would have 101 characters and be accepted, yet the present checks would still pass.

The length checks also go through the word argument alone, with `std::nullopt` for the flag. The header describes the chosen handle as trimmed and at most 200 bytes whichever source it comes from. I therefore pass a 201-byte value through the flag and through `VEY_WALLET`, and I give `VEY_WALLET` padding to see it trimmed. I do not add a blank flag, because the header does not say whether it is an error or falls through, and a test should not settle that by guessing.

The request check compares the raw query "handle=ann%20lee%40x~.-_", which is good for the exact form but covers only a space and an "@" among the characters that need escaping. The dangerous ones are those that change how a URL is split. For the handle "a&b=c%41#é", an unescaped "&" would end the parameter after "a", a "#" would cut off the rest, and a bare "%41" would decode to "A". Any of these would look up a different handle and return a plausible answer for it.

For that handle I compare the decoded parameter instead of the raw query. `RecordedRequest::param` percent-decodes, so the check asks whether the register receives exactly what was typed, and it does not depend on whether the hex digits are upper or lower case. The first handle gets the same decoded check next to its raw one, which shows that the two views agree on "ann lee@x~.-_".

The lookup that derives "0xabc" after an answered error says nothing about a true miss, where the register gives a 404 and the directory does not know the handle either. I run that with an empty `entries` array and with one that lists only a string and an unrelated agent with wallet "0xother". Both must give the address kind, the wallet "0xabc", no vows, the bare flag and the same name and face as `derived_identity`. Comparing against that function keeps the test about the path taken, not about how a short name is formed. Counting two directory requests proves that the fallback is really asked each time.

On the failure side, the 503 check reads the message and the `answered` flag but does not show that the directory stays out of it. The header ties the fallback to a 404, so a count of zero directory requests belongs there. A web page in place of JSON is the other realistic failure, for instance from a proxy. The client's contract gives "the reply is not JSON" followed by the parser's own words, so I match only the beginning, and I require `answered` to be true because a server did respond.

The blank handle has a message check, "no handle to resolve", which would also pass if a request had gone out first. Comparing the number of recorded requests before and after that lookup pins that nothing is asked. I compare the two counts instead of writing a fixed total, so the check survives if somebody later adds another lookup above it.

For output, I loop over the four values of `NameKind` with otherwise equal identities. The JSON word is checked against the names in the header, `sworn` must be true for `Sworn` alone, and one vow must not be `ambiguous`. The wallet and vow id must appear as strings. In the text, the line under the name must be the label for that kind, followed by face, wallet and vow, and the self-declared notice must appear for `Declared` only. The label for `Derived` is not spelled out in the header, so I compare it through `name_kind_label` and write out just "sworn on the register".

All of this stays within the headers the test already includes and the fake origin it already uses, so no new include is needed. For JSON members I use `string_member` and `bool_member`, which return optionals that compare directly with the expected value. The main risk is an expectation stricter than the contract, which is why I check prefixes and substrings wherever the exact wording belongs to another layer.

@@ -71,6 +71,38 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_FALSE(read->found);
   EXPECT_FALSE(read->matches);
+}
+
+TEST(WhoReplyReader, ValuesLandInTheirOwnMembers) {
+  // Every value is different, so one read from the wrong level or under the wrong name shows.
+  const WhoReply reply = reply_of({{"found",
+                                    {{"agent", "f-agent"},
+                                     {"wallet", "f-wallet"},
+                                     {"npub", "f-npub"},
+                                     {"nip05", "f-nip05"},
+                                     {"vow_id", "f-vow"},
+                                     {"avatar", "f-avatar"},
+                                     {"face", {{"display_name", "f-name"}, {"picture", "f-picture"}}}}},
+                                   {"subject", {{"wallet", "s-wallet"}, {"identities", 2}}},
+                                   {"matches", 4294967295ULL},
+                                   {"error", "e"},
+                                   {"wallet", "r-wallet"}});
+  ASSERT_TRUE(reply.found);
+  EXPECT_EQ(reply.found->agent, "f-agent");
+  EXPECT_EQ(reply.found->wallet, "f-wallet");
+  EXPECT_EQ(reply.found->npub, "f-npub");
+  EXPECT_EQ(reply.found->nip05, "f-nip05");
+  EXPECT_EQ(reply.found->vow_id, "f-vow");
+  EXPECT_EQ(reply.found->avatar, "f-avatar");
+  ASSERT_TRUE(reply.found->face);
+  EXPECT_EQ(reply.found->face->display_name, "f-name");
+  EXPECT_EQ(reply.found->face->picture, "f-picture");
+  ASSERT_TRUE(reply.subject);
+  EXPECT_EQ(reply.subject->wallet, "s-wallet");
+  EXPECT_EQ(reply.subject->identities, 2u);
+  EXPECT_EQ(reply.matches, 4294967295u);  // the largest count that fits
+  EXPECT_EQ(reply.error, "e");
+  EXPECT_EQ(reply.wallet, "r-wallet");
 }
 
 TEST(MergeWhoReply, NamesFacesVowsAndBareness) {
@@ -150,6 +182,34 @@
            1,
            false},
       Case{"a reply-level vow id alone is no vow", {{"vow_id", "reply-level"}}, "h", NameKind::Address, mark, 0, false},
+      Case{"found wins over identity, whose nip05 is not borrowed",
+           {{"found", {{"agent", "bee-7"}}}, {"identity", {{"nip05", "wasp@x"}}}},
+           "bee-7",
+           NameKind::Derived,
+           mark,
+           0,
+           true},
+      Case{"a reply-level nip05 beats the identity's display name",
+           {{"found", {{"face", {{"display_name", "Al"}}}}}, {"nip05", "dan@x"}},
+           "dan",
+           NameKind::Sworn,
+           mark,
+           0,
+           true},
+      Case{"the reply's face when the identity has none",
+           {{"found", {{"agent", "bee-7"}}}, {"face", {{"display_name", "Reply"}, {"picture", "https://p/r.png"}}}},
+           "Reply",
+           NameKind::Declared,
+           "https://p/r.png",
+           0,
+           true},
+      Case{"the reply's agent and avatar when the identity has neither",
+           {{"found", {{"vow_id", "v2"}}}, {"agent", "bee-8"}, {"avatar", "/faces/2.png"}},
+           "bee-8",
+           NameKind::Derived,
+           std::string(kOrigin) + "/faces/2.png",
+           1,
+           false},
   };
   for (const Case& c : cases) {
     const Identity id = merge_who_reply(reply_of(c.reply), kOrigin, "h");
@@ -205,6 +265,17 @@
   // Length is checked after trimming: 200 characters pass and 201 are refused.
   EXPECT_EQ(choose_handle(" " + std::string(200, 'a') + " ", std::nullopt, env), std::string(200, 'a'));
   EXPECT_EQ(choose_handle(std::string(201, 'a'), std::nullopt, env).error(), "that handle is too long to be one");
+  // The bound counts bytes, not characters: 100 "é" are 200 bytes and pass, and one more is refused.
+  std::string accented;
+  for (int i = 0; i < 100; ++i) accented += "é";
+  EXPECT_EQ(choose_handle(accented, std::nullopt, env), accented);
+  EXPECT_EQ(choose_handle(accented + "é", std::nullopt, env).error(), "that handle is too long to be one");
+  // The flag and VEY_WALLET are held to the same bound, and VEY_WALLET is trimmed too.
+  const Environment padded = Environment::fixed({{"VEY_WALLET", " 0xenv "}});
+  const Environment oversized = Environment::fixed({{"VEY_WALLET", std::string(201, 'a')}});
+  EXPECT_EQ(choose_handle(std::nullopt, std::string(201, 'a'), env).error(), "that handle is too long to be one");
+  EXPECT_EQ(choose_handle(std::nullopt, std::nullopt, padded), "0xenv");
+  EXPECT_EQ(choose_handle(std::nullopt, std::nullopt, oversized).error(), "that handle is too long to be one");
 }
 
 // Bundles a fake register with a client, so each test only sets up routes and calls lookup.
@@ -226,6 +297,14 @@
   auto requests = r.origin.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].query, "handle=ann%20lee%40x~.-_");
+  EXPECT_EQ(requests[0].param("handle"), "ann lee@x~.-_");
+
+  // Characters that would split or end a query reach the register as part of the handle.
+  const std::string awkward = "a&b=c%41#é";
+  ASSERT_TRUE(r.lookup(awkward));
+  requests = r.origin.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].param("handle"), awkward);
 }
 
 TEST(LookupIdentity, ARegisterErrorOrAMissDerivesTheIdentity) {
@@ -238,6 +317,24 @@
   EXPECT_EQ(id->wallet, "0xabc");
   EXPECT_TRUE(id->bare);
   EXPECT_EQ(id->vows, 0u);
+
+  // A miss is a 404 for a handle the directory does not list either, whether it is empty or only
+  // lists others.
+  r.origin.on("GET", "/api/who", Reply::json({{"error", "no"}}, 404));
+  const Identity derived = derived_identity(r.origin.base(), "0xabc");
+  for (Reply directory : {Reply::json({{"entries", Json::array()}}),
+                          Reply::json({{"entries", {"not an object", {{"agent", "other"}, {"wallet", "0xother"}}}}})}) {
+    r.origin.on("GET", "/api/directory", directory);
+    auto missed = r.lookup("0xabc");
+    ASSERT_TRUE(missed) << missed.error().message;
+    EXPECT_EQ(missed->name, derived.name);
+    EXPECT_EQ(missed->name_kind, NameKind::Address);
+    EXPECT_EQ(missed->face, derived.face);
+    EXPECT_EQ(missed->wallet, "0xabc");
+    EXPECT_TRUE(missed->bare);
+    EXPECT_EQ(missed->vows, 0u);
+  }
+  EXPECT_EQ(r.origin.count("GET", "/api/directory"), 2u);
 }
 
 TEST(LookupIdentity, A404FallsBackToTheDirectoryIgnoringCase) {
@@ -287,9 +384,20 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message, "the origin answered 503");
   EXPECT_TRUE(status.error().answered);
-
-  // A blank handle fails with its own message.
+  // A 503 is not a 404, so the directory is not asked.
+  EXPECT_EQ(r.origin.count("GET", "/api/directory"), 0u);
+
+  // A body that is not JSON fails in the client's words, and it counts as answered.
+  r.origin.on("GET", "/api/who", Reply::html("<p>back soon</p>"));
+  auto page = r.lookup("a");
+  ASSERT_FALSE(page);
+  EXPECT_TRUE(page.error().message.starts_with("the reply is not JSON")) << page.error().message;
+  EXPECT_TRUE(page.error().answered);
+
+  // A blank handle fails with its own message, and nothing is asked.
+  const std::size_t asked = r.origin.requests().size();
   EXPECT_EQ(r.lookup("  ").error().message, "no handle to resolve");
+  EXPECT_EQ(r.origin.requests().size(), asked);
 
   // The same closed-port setup as in the other tests yields an origin nothing answers on.
   int port = 0;
@@ -340,6 +448,42 @@
             "face — the register derives both — and no account exists to require.\n");
 }
 
+TEST(IdentityOutput, EachNameKindHasItsOwnWords) {
+  // The JSON carries the short word, and the text carries the label on the line under the name.
+  // sworn is true for Sworn alone, and a single vow is not ambiguous.
+  const std::array<std::pair<NameKind, std::string>, 4> kinds{{
+      {NameKind::Sworn, "sworn"},
+      {NameKind::Declared, "declared"},
+      {NameKind::Derived, "derived"},
+      {NameKind::Address, "address"},
+  }};
+  for (const auto& [kind, word] : kinds) {
+    Identity id;
+    id.name = "ann";
+    id.name_kind = kind;
+    id.face = "f";
+    id.wallet = "0xw";
+    id.vow_id = "v1";
+    id.vows = 1;
+    id.bare = false;
+    const Json json = identity_json(id);
+    EXPECT_EQ(name_kind_json(kind), word);
+    EXPECT_EQ(string_member(json, "name_kind"), word);
+    EXPECT_EQ(bool_member(json, "sworn"), kind == NameKind::Sworn) << word;
+    EXPECT_EQ(bool_member(json, "ambiguous"), false) << word;
+    EXPECT_EQ(string_member(json, "wallet"), "0xw") << word;
+    EXPECT_EQ(string_member(json, "vow_id"), "v1") << word;
+
+    const std::string text = identity_text(id);
+    const std::string head = "name    ann\n        " + std::string(name_kind_label(kind)) +
+                             "\nface    f\nwallet  0xw\nvow     v1\n";
+    EXPECT_TRUE(text.starts_with(head)) << text;
+    EXPECT_EQ(text.find("This name is self-declared") != std::string::npos, kind == NameKind::Declared) << text;
+    EXPECT_EQ(text.find("⚠"), std::string::npos) << text;
+  }
+  EXPECT_EQ(name_kind_label(NameKind::Sworn), "sworn on the register");
+}
+
 TEST(IdentityOutput, JsonHasTheElevenMembersExact) {
   Identity id;
   id.name = "ann\x1b";
